CInstallChild remembers whether its install child has been reaped, but that record is not reliable. Wait ignores it, so a second Wait after the reap can wait for, and reap, another child that has since received the same id. When the wait fails for a reason other than a missing child, the child still counts as reaped and can no longer be signalled by id. A child that is already gone when it is adopted counts as present. Please make the record correct in these cases and have Wait respect it. When there is no child to wait for, Wait should return -1 with errno ECHILD.

m_bReaped is what makes it safe to use the process id. When Signal cannot go through the descriptor, it falls back to pfnSignalId only if m_nPid is positive and m_bReaped is false. The flag therefore has to be true once the child is gone and false as long as the child may still exist. I find three places where the present code does not keep to that, and all three concern the same piece of state.

The first is in Wait. It copies m_nPid under the lock, returns -1 if the id is not positive, and then calls waitid on that id. It does not look at m_bReaped, although a reaped child leaves m_nPid in place. After a successful Wait the kernel is free to give the id to a new process, and if this program forks again, that process may be a child of ours. A second Wait would then block on that child and reap it, and the code that owns it would lose its exit status.

The second is what Wait does when waitid fails. It sets m_bReaped to true before it looks at nSeen, so any error other than EINTR counts as the end of the child. For ECHILD that is right, because no such child is left. For EPERM or ENOSYS, which a system call filter can produce, it is wrong, because the child may well be running. From then on the fallback in Signal answers ESRCH for a live process. The file already expects filters to refuse the descriptor calls, so I do not want a refused waitid to cut off the remaining way to signal.

The third is in Adopt, which always stores false. If SIGCHLD is ignored, the kernel reaps an ended child by itself, and a program can inherit that setting from whatever started it. A child that fails early can then be gone before Adopt runs. Opening the descriptor fails with ESRCH in that case, but the error is dropped, and later signals go by an id that may already name another process.

For the first case I make Wait test the same condition as Signal, namely m_nPid <= 0 || m_bReaped, and I do so inside the block that already holds the lock and copies the id. I considered setting m_nPid to 0 after the reap instead, which would make the existing test sufficient. However, that would leave two ways of saying that the child is gone, and m_bReaped exists for exactly this purpose.

For the second case, Wait has to tell ECHILD from other errors after it has taken the lock again. I move the waitid loop into a helper that returns 0 or the error number, so the decision does not depend on errno surviving the lock. If the result is neither 0 nor ECHILD, Wait returns -1 with that errno and leaves m_bReaped alone. Otherwise it marks the child as reaped and goes on as before. The flag is still set under the lock and before waitpid, so a signal cannot slip in between the reap and the mark.

I do not add a replacement wait for a refused waitid. A blocking waitpid outside the lock would free the id while Signal still trusts it, which is what looking with WNOWAIT first avoids. Polling with WNOHANG under the lock would work, but it is a larger change of behaviour. Wait still returns -1 there, as it does now, and the difference is that signals by id continue to reach the child.

For the third case, Adopt records the child as gone when opening the descriptor gives ESRCH. Only that error qualifies, because ENOSYS, EPERM or a full descriptor table say nothing about the child, and the fallback by id must stay available for them. An ended child that is still unreaped can be opened, so it does not give ESRCH. I clear errno before the call, because Signal itself sets ESRCH, and an old value must not be mistaken for the answer to this call.

Take a live child with id 500 and a replacement pfnOpenDescriptor that returns -1 with errno ESRCH. Under the present lines, Adopt(500) stores m_bReaped as false, Signal(SIGKILL) calls pfnSignalId(500, SIGKILL), and Wait blocks until process 500 ends and then reaps it. Under the new lines, Adopt(500) stores true, Signal(SIGKILL) returns -1 with ESRCH without calling pfnSignalId, and Wait returns -1 with ECHILD at once, leaving process 500 to be reaped by whoever forked it.

Now take child 700, which exits normally and is reaped by the first Wait. That call returns 700 both before and after the change. Suppose the program then forks again and gets 700 a second time. Today another Wait on the same object blocks until the new process ends and returns 700 with its status. With the change it returns -1 with ECHILD and does not touch nStatus.

The errno value is the other thing that a caller can notice. When no child is adopted, Wait now returns -1 without setting errno, so a caller would read whatever was there before. Since Wait otherwise gives the result of waitpid, ECHILD is the natural value. Signal keeps ESRCH for its own case. Both need to set errno and return -1, so a small shared helper does that. The comment in Signal also needs a correction, because it claims that only the worker reaps, which does not hold where the kernel reaps by itself.

One limit remains for children that the kernel reaps by itself. If no descriptor is available and the child disappears after Adopt, the object learns of it only when Wait gets ECHILD. I leave that as it is and let the comment in Signal say where the mark comes from. The installer adopts, signals and releases its child through this class, and none of those calls needs to change. I still have to check that no caller calls Wait again after success and relies on it blocking.

Tests can pin down most of this through SetCalls. With the ESRCH replacement and a live child, Signal should give -1 and ESRCH with no call to pfnSignalId, Wait should return promptly with ECHILD, and a direct waitpid should still be able to reap the child afterwards. The same test with ENOSYS should show that the signal does go by id. A second Wait after a normal one, and a Wait on an empty object, should both give -1 with ECHILD when errno is set to 0 beforehand. A refused waitid is harder, because SCalls has no entry for it, so a test would need a real filter in a separate process.

@@ -28,6 +28,13 @@
     return nError == ENOSYS || nError == EPERM;
 }
 
+// The failure of a call as the kernel calls report it: -1, with errno set.
+int FailWith(int nError)
+{
+    errno = nError;
+    return -1;
+}
+
 // The descriptor moved above the standard three when it landed on one of
 // them (in a process that had 0 closed): there other code takes it for
 // standard input or output, and a close or dup2 of that descriptor (such as
@@ -40,6 +47,20 @@
     const int fdMoved = fcntl(fdProcess, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(fdProcess);
     return fdMoved;
+}
+
+// Blocks until the child has ended, and leaves it unreaped. Returns 0, or
+// the error of the wait; ECHILD says that this process has no such child
+// (any more).
+int WaitForEnd(pid_t nPid)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOWAIT) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -62,13 +83,18 @@
 
 void CInstallChild::Adopt(pid_t nPid)
 {
+    // ESRCH here means that the child is gone already: it ended, and the
+    // kernel reaped it by itself, as it does where SIGCHLD is ignored. errno
+    // is cleared first, so that an older ESRCH is not taken for this one.
+    errno = 0;
     const int fdProcess = AboveStandardDescriptors(gCalls.pfnOpenDescriptor(nPid));
+    const bool bGone = fdProcess < 0 && errno == ESRCH;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fdProcess >= 0)
         close(m_fdProcess);
     m_fdProcess = fdProcess;
     m_nPid = nPid;
-    m_bReaped = false;
+    m_bReaped = bGone;
 }
 
 int CInstallChild::Signal(int nSignal)
@@ -80,13 +106,12 @@
         if (nResult == 0 || !RefusedByTheKernel(errno))
             return nResult;
     }
-    // The worker reaps only under this lock, so an id not reaped yet still
-    // names the child (running, stopped or ended).
+    // The worker reaps only under this lock, so an id not marked as reaped
+    // still names the child (running, stopped or ended). Where the kernel
+    // reaps by itself, the mark comes from Adopt or Wait, once one of them
+    // learns that the child is gone.
     if (m_nPid <= 0 || m_bReaped)
-    {
-        errno = ESRCH;
-        return -1;
-    }
+        return FailWith(ESRCH);
     return gCalls.pfnSignalId(m_nPid, nSignal);
 }
 
@@ -95,22 +120,24 @@
     pid_t nPid;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The id of a reaped child is free again: a wait for it could find
+        // another child of this process, and reap that one.
+        if (m_nPid <= 0 || m_bReaped)
+            return FailWith(ECHILD);
         nPid = m_nPid;
     }
-    if (nPid <= 0)
-        return -1;
     // The end is seen first, the child left unreaped; a signal meanwhile
     // reaches the ended child and does nothing.
-    siginfo_t info = {};
-    int nSeen;
-    do
-        nSeen = waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOWAIT);
-    while (nSeen < 0 && errno == EINTR);
+    const int nError = WaitForEnd(nPid);
 
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only a child that is gone counts as reaped. After any other failure it
+    // may still run, and a signal by its id must still reach it.
+    if (nError != 0 && nError != ECHILD)
+        return FailWith(nError);
     m_bReaped = true;
-    if (nSeen < 0)
-        return -1;
+    if (nError != 0)
+        return FailWith(nError);
     pid_t nWaited;
     do
         nWaited = waitpid(nPid, &nStatus, 0);
